The serial and SPI device areas repeat the same widget handling in their refresh, open and close handlers. Each area spells out by hand how its list is emptied and refilled, and which controls are enabled while a device is open. A control added to one area has to be remembered in both its open and its close handler, and a slip leaves a button in the wrong state. Please state this behaviour once for both areas, with the differences between them easy to see. Operators must notice nothing: same entries, selection, button states and error messages.

Both device areas behave alike. Refreshing empties a combo box, asks for the devices, shows an error when there are none, and otherwise fills the box and selects its first entry. Opening locks the combo box, disables the open button and enables the close button, and closing does the reverse. Today that behaviour is written out in six handlers, three for the UART and three for SPI, with the widget names, the device calls and the error texts changing, and one more button switched in the UART area.

The weak spot is the pair of enable blocks. In the UART area, the open handler makes four setEnabled calls and the close handler makes the same four with every boolean inverted. The SPI area has the same arrangement with three calls. Nothing ties the two halves together, so a control added to one and forgotten in the other stays enabled after closing, or disabled after opening, and the compiler has no way to object.

The two areas differ in one detail that is easy to miss while it is spread over four blocks. pushButton_uartSetPara follows the open state, whereas the SPI open and close blocks touch no third button. I want that difference to be visible in one place and to stay exactly as it is, because giving the SPI area a button that follows the state would change what the operator sees.

I therefore describe an area as a small value, DevicePanel, in the anonymous namespace. It holds the list, the open button, the close button and an optional set-up button. uartPanel and spiPanel build it from the form, and spiPanel passes nullptr for the set-up button. The handlers then ask the panel for showOpen(true) or showOpen(false), so the closed state is by construction the inverse of the open one.

A free function taking the list and the buttons as parameters would be shorter, but several of those parameters are plain widget pointers. Swapping the open and close buttons at one of four call sites would still compile. With the struct, each area names its widgets once, and a mistake there shows in both opening and closing instead of hiding in one of them.

The window class also declares mw_showUartPattern and mw_showSpiPattern, and these names suggest the same job. They probably serve the device watch, which shows the closed state when a device disappears. Whether they set precisely these widgets, and whether they do anything more, still has to be checked. Routing the handlers through them could add an effect that is absent today, so I keep this step to code whose result I can compare directly. Joining the two can follow once that check is done.

Refreshing needs care over order. Both handlers empty the list before they enumerate, so old entries are gone while the drivers probe for bridges and when any signal from that work arrives. If showDevices did the clearing itself, the names would already have been collected by then, because they are its argument. So the handler calls panel.list->clear() as its own statement first, and showDevices only fills a list that is already empty. Its comment says so.

The present handlers call clear() only when count() is above 0. An empty list has no entries to remove, so I drop that condition. It could matter only for an editable combo box holding typed text, and these two are probably not editable, since their entries come from enumeration. The form is the place to confirm that.

For the SPI side, the names come out of the driver's arrays instead of a ready QStringList. listSpiDevices does the enumeration, returns an empty list when spi_enumDevice returns 0, and otherwise copies names with the same two bounds as now, devCount and DRV_Spi::kMaxDevices. The error then depends on the list being empty rather than directly on the returned count. The driver documents that count as the number of devices listed, so a non-zero result goes with at least one name and the two conditions agree.

Take a UART refresh where listDevices returns two names, "A" and "B". The present lines add "A", add "B" and set the current index to 0. The new lines pass both to addItems and then set the index to 0, so the box holds the same two entries in the same order with "A" selected. With an empty result, both forms leave the box empty and show "not find uart device!". The early return is no longer needed, because the error is the last thing the handler does.

Take the SPI area when a bridge opens. Now the list becomes disabled, the close button enabled and the open button disabled. showOpen(true) on the SPI panel gives the same three values and skips the null set-up button. For the UART the fourth call also runs and enables pushButton_uartSetPara. After closing, showOpen(false) enables the list and the open button and disables the close button, and for the UART the set-up button as well. I keep the calls in their present order, list, close, open, set-up, because disabling a widget that has keyboard focus makes Qt move the focus, and the order can affect where it lands.

The conditions around these calls do not move. The UART open handler still starts the recording after the widgets have changed, and the UART close handler still returns early when mw_session->close() reports false. The SPI close handler still shows the closed state whatever spi_closeDevice returns. The message texts stay in the handlers as tr() literals, which keeps them in the window's translation context, and the panel itself knows nothing about error boxes. No header has to change, since the slots keep their signatures and the helpers are local to this source file.

A test should drive each area through refresh, open and close with simulated bridges. It should check the entries, the current index and the enabled state of every widget after each step, including pushButton_uartSetPara in both states. A refresh with no bridge after one that found some should leave an empty list and raise that area's own error text. For SPI it is also worth checking that opening and closing leave the enabled state of pushButton_spiInit alone, since that is the difference a shared helper could most easily erase.

@@ -6,10 +6,65 @@
 #include "session.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// The widgets a device area changes as its device is listed, opened and closed.
+struct DevicePanel
+{
+    QComboBox *list;
+    QWidget *openButton;
+    QWidget *closeButton;
+    QWidget *setupButton; // enabled only while a device is open; null when the area has none such
+
+    // Fills the list, emptied before, with names and selects the first; false when there are none.
+    bool showDevices(const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return false;
+        list->addItems(names);
+        list->setCurrentIndex(0);
+        return true;
+    }
+
+    // While a device is open the list is locked and only closing is offered.
+    void showOpen(bool open) const
+    {
+        list->setEnabled(!open);
+        closeButton->setEnabled(open);
+        openButton->setEnabled(!open);
+        if (setupButton)
+            setupButton->setEnabled(open);
+    }
+};
+
+DevicePanel uartPanel(const Ui::MainWindow &ui)
+{
+    return { ui.comboBox_uartDevList, ui.pushButton_uartOpenDev, ui.pushButton_uartCloseDev,
+        ui.pushButton_uartSetPara };
+}
+
+// The SPI area's init button stays as it is whether or not a device is open.
+DevicePanel spiPanel(const Ui::MainWindow &ui)
+{
+    return { ui.comboBox_spiDevList, ui.pushButton_spiOpenDev, ui.pushButton_spiCloseDev, nullptr };
+}
+
+// Enumerates the SPI bridges and returns their names by list position; empty when none is found.
+QStringList listSpiDevices(DRV_Spi *spi)
+{
+    QStringList names;
+    if (spi->spi_enumDevice() == 0)
+        return names;
+    for (uint32_t k = 0; k < spi->devCount && k < uint32_t(DRV_Spi::kMaxDevices); ++k)
+        names.append(QString::fromUtf8(spi->devNames[k]));
+    return names;
+}
 
 // The byte time-out box takes any text: a number that does not fit a byte keeps its low 8 bits,
 // anything that is not an unsigned decimal number counts as 0.
@@ -24,17 +79,10 @@
 
 void MainWindow::on_pushButton_uartRefreshDev_clicked()
 {
-    if (ui->comboBox_uartDevList->count() > 0)
-        ui->comboBox_uartDevList->clear();
-
-    const QStringList names = mw_session->listDevices();
-    if (names.isEmpty()) {
+    const DevicePanel panel = uartPanel(*ui);
+    panel.list->clear();
+    if (!panel.showDevices(mw_session->listDevices()))
         mw_showError(tr("not find uart device!"));
-        return;
-    }
-    for (const QString &name : names)
-        ui->comboBox_uartDevList->addItem(name);
-    ui->comboBox_uartDevList->setCurrentIndex(0);
 }
 
 void MainWindow::on_pushButton_uartOpenDev_clicked()
@@ -49,10 +97,7 @@
         return;
     }
 
-    ui->comboBox_uartDevList->setEnabled(false);
-    ui->pushButton_uartCloseDev->setEnabled(true);
-    ui->pushButton_uartOpenDev->setEnabled(false);
-    ui->pushButton_uartSetPara->setEnabled(true);
+    uartPanel(*ui).showOpen(true);
 
     // Each opening gets its own recording file; without one the device still works.
     if (!mw_session->startRecording())
@@ -67,10 +112,7 @@
     if (!mw_session->close())
         return;
 
-    ui->comboBox_uartDevList->setEnabled(true);
-    ui->pushButton_uartCloseDev->setEnabled(false);
-    ui->pushButton_uartOpenDev->setEnabled(true);
-    ui->pushButton_uartSetPara->setEnabled(false);
+    uartPanel(*ui).showOpen(false);
 }
 
 void MainWindow::on_pushButton_uartSetPara_clicked()
@@ -88,18 +130,10 @@
 
 void MainWindow::on_pushButton_spiRefreshDev_clicked()
 {
-    if (ui->comboBox_spiDevList->count() > 0)
-        ui->comboBox_spiDevList->clear();
-
-    DRV_Spi *spi = mw_icd->icd_spi;
-    const unsigned long count = spi->spi_enumDevice();
-    if (count == 0) {
+    const DevicePanel panel = spiPanel(*ui);
+    panel.list->clear();
+    if (!panel.showDevices(listSpiDevices(mw_icd->icd_spi)))
         mw_showError(tr("not find spi device!"));
-        return;
-    }
-    for (uint32_t k = 0; k < spi->devCount && k < uint32_t(DRV_Spi::kMaxDevices); ++k)
-        ui->comboBox_spiDevList->addItem(QString::fromUtf8(spi->devNames[k]));
-    ui->comboBox_spiDevList->setCurrentIndex(0);
 }
 
 void MainWindow::on_pushButton_spiOpenDev_clicked()
@@ -109,9 +143,7 @@
     if (!mw_icd->icd_spi->spi_openDevice(static_cast<unsigned long>(position)))
         return;
 
-    ui->comboBox_spiDevList->setEnabled(false);
-    ui->pushButton_spiCloseDev->setEnabled(true);
-    ui->pushButton_spiOpenDev->setEnabled(false);
+    spiPanel(*ui).showOpen(true);
 }
 
 void MainWindow::on_pushButton_spiCloseDev_clicked()
@@ -119,9 +151,7 @@
     // False only when nothing was open: either way no device is open afterwards.
     mw_icd->icd_spi->spi_closeDevice();
 
-    ui->comboBox_spiDevList->setEnabled(true);
-    ui->pushButton_spiCloseDev->setEnabled(false);
-    ui->pushButton_spiOpenDev->setEnabled(true);
+    spiPanel(*ui).showOpen(false);
 }
 
 void MainWindow::on_pushButton_spiInit_clicked()
